The model tables fuzz target should take all three tables from its input. Today a table missing from the input can be loaded from disk instead, and the attachments text is cut at a third form feed. Runs must depend only on the fuzzed bytes, with the attachments text reaching the end of the input.

Part splits the input at form feeds and promises that a missing part is empty. When it runs out of form feeds, however, it returns a vector with no elements, not even the zero byte that every other text gets. The text lambda then passes t.data(), which is null in practice for such a vector, and a length of 0 - 1, which is -1. In this program a TableText with null data means "read the named file", so a short input makes modeldata_ReadTablesText look for a real table in the data folder. The result then depends on the machine and not on the input.

The input "abc" has no form feed. At present the bindings are "abc" with length 3, while the lookup and attachments have null data and length -1, so both go to disk. With the change each of those two is a single zero byte with length 0. That is the same text that "abc\f\f" already produces for them, so the readers meet no new kind of input. I prefer to fix this in Part and not in the lambda, because the reader also needs a writable byte at data[length], and Part is where that byte is added to the other texts.

The second fault is in the end of the last part. Part searches for a closing form feed whatever the index, so "a\fb\fc\fd" gives the attachments text "c" and silently drops the rest. With the change that text is "c\fd", with length 3. Only the bindings and the lookup need a closing separator, so the search applies to them alone. The condition has to know which part is last, so I name the three positions and use the names at the calls as well.

An input of size 0 gives three empty texts, and a form feed as the last byte still gives an empty text after it. Existing corpus inputs with more than two form feeds will exercise a longer attachments text, which is intended. A check should pin down both examples above: non-null data with length 0 for a missing part, and a third form feed kept in the attachments.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Each table's text, writable as the reader expects; a missing part is empty.
+// The tables' texts in the order they have in the input.
+enum : int { PART_BINDINGS, PART_LOOKUP, PART_ATTACHMENTS };
+
+// Each table's text, writable as the reader expects. A missing part is an
+// empty text that still has its end byte: with null data the table would be
+// read from its file. The last part runs to the end of the input.
 std::vector<char> Part(const uint8_t* data, size_t size, int index) {
     size_t start = 0;
     for (int i = 0; i < index; i++) {
         const void* ff = memchr(data + start, '\f', size - start);
-        if (!ff) return {};
+        if (!ff) return std::vector<char>(1, '\0');
         start = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data) + 1;
     }
-    const void* ff = memchr(data + start, '\f', size - start);
-    size_t end = ff ? static_cast<size_t>(static_cast<const uint8_t*>(ff) - data) : size;
+    size_t end = size;
+    if (index < PART_ATTACHMENTS) {
+        const void* ff = memchr(data + start, '\f', size - start);
+        if (ff) end = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
+    }
     std::vector<char> text(data + start, data + end);
     text.push_back(0);
     return text;
@@ -36,7 +44,9 @@
         file_Init(nullptr);
         started = true;
     }
-    std::vector<char> bindings = Part(data, size, 0), lookup = Part(data, size, 1), attach = Part(data, size, 2);
+    std::vector<char> bindings = Part(data, size, PART_BINDINGS);
+    std::vector<char> lookup = Part(data, size, PART_LOOKUP);
+    std::vector<char> attach = Part(data, size, PART_ATTACHMENTS);
     auto text = [](const char* name, std::vector<char>& t) {
         return TableText{name, t.data(), static_cast<int>(t.size()) - 1};
     };
